LineReader::read copies into the caller's buffer, yet a line longer than the reader's block makes that block double until it can hold the line or the requested maximum. Let read deliver such long lines without enlarging the block, so that its memory use stays at the size already allocated. The characters, the counts returned and the newline flag must remain exactly as they are.

When read finds no line end in the bytes held, and no more than max of them are there, it calls fill and tries again without having copied anything. All the held bytes therefore stay in the block. Once the block is full with pos_ at 0, fill has no free space left and allocates an array of capacity_ * 2. That is unavoidable for next, which hands out a whole line in place. It is needless for read, because the caller has already supplied dst as the destination.

The natural remedy is to copy the held bytes to dst before calling fill. fill then moves the short remainder to the front and has nearly the whole block free. I prefer this to capping the growth in fill, because next still depends on that growth, and a cap would need a failure result that neither function has. After each piece I advance dst and reduce max by the same amount, so the existing comparisons against max keep their meaning for the space that remains. A separate count, done, is added to the value returned on each exit from the loop.

The delicate case is a CR in the last held position. It may belong to a CR LF pair whose LF has not arrived, so it cannot be copied yet. I hold back that one byte and copy everything before it. If fill brings more, the next pass sees the CR together with its successor and decides as it does today. If fill returns false, the CR is a lone one and goes to dst as the last character. A piece can also use up max exactly. The fill call still happens then, as it does now, and if it brings data the next pass copies zero bytes and returns done.

Take a block of 16 bytes, max of 100 and a line of 40 letters followed by CR LF, and assume that each read fills the space offered. Today the block grows to 32 and then 64 bytes before read returns 41 with newline true. With the pieces, 16 and 16 letters are copied, then the last 8 and the newline, so the result is again 41 with newline true, but the block stays at 16. With 15 letters and CR LF, the first piece is 15 letters and the CR waits; the LF then completes the pair and read returns 16, as it does today. If the input ends right after that CR, the result is also 16, with the CR as the last character and newline false.

Tests should use a small capacity and compare read with the stream's get() for lines several blocks long. They should place CR LF and a lone CR across a block boundary, end the input after a CR, and let max run out exactly where a block ends. Mixing read and next on one reader is worth covering too, since both share pos_ and end_. The growth code in fill only needs a comment saying which function still relies on it.

@@ -29,6 +29,8 @@
         pos_ = 0;
     }
     if (end_ == capacity_) {
+        // Only next() comes here with a full block: it hands out lines in
+        // place, so the block must hold a whole one. read() empties it first.
         std::unique_ptr<char[]> bigger(new char[capacity_ * 2]);
         std::memcpy(bigger.get(), buf_.get(), end_);
         buf_ = std::move(bigger);
@@ -52,6 +54,8 @@
 
 size_t LineReader::read(char* dst, size_t max, bool& newline) {
     newline = false;
+    // Characters handed over in earlier passes; dst and max move on with them.
+    size_t done = 0;
     if (max == 0) {
         return 0;
     }
@@ -70,25 +74,35 @@
                 dst[content] = '\n';
                 pos_ += raw + 1;
                 newline = true;
-                return content + 1;
+                return done + content + 1;
             }
             // The line goes on beyond max: max characters of it, none of
             // which can be the CR of its line end.
             std::memcpy(dst, p, max);
             pos_ += max;
-            return max;
+            return done + max;
         }
         if (avail > max) {
             std::memcpy(dst, p, max);
             pos_ += max;
-            return max;
+            return done + max;
         }
+        // No line end in what is held: hand it over now, so that the block
+        // need not grow to the length of the line. A CR in the last place
+        // waits for the byte after it.
+        const size_t waiting = avail > 0 && p[avail - 1] == '\r' ? 1 : 0;
+        const size_t piece = avail - waiting;
+        std::memcpy(dst, p, piece);
+        pos_ += piece;
+        dst += piece;
+        max -= piece;
+        done += piece;
         if (!fill()) {
-            // The end of the input: whatever is left, without a newline.
-            const size_t n = std::min(end_ - pos_, max);
-            std::memcpy(dst, buf_.get() + pos_, n);
-            pos_ += n;
-            return n;
+            // The end of the input, without a newline: a CR that waited is a
+            // lone one.
+            std::memcpy(dst, buf_.get() + pos_, waiting);
+            pos_ += waiting;
+            return done + waiting;
         }
     }
 }
